A locale identifier can carry its own regional preference: en-GB-u-rg-uszzzz means British English with the regional defaults of the United States. Today the region lookup ignores that preference and answers GB, and for a locale such as fr@rg=cazzzz it finds no region at all. Phone contact handling relies on the region of the current locale, so such users can get the wrong country. Please make the region lookup honour the preference, including when it names a subdivision such as usca. A malformed value or an unknown region should leave today's answer in place.

localeRegionCode builds an icu::Locale from the identifier and returns whatever getCountry() gives. That is the region subtag of the identifier and nothing more. A Unicode locale can also carry the "rg" keyword, which replaces that region for regional defaults. ICU keeps it as a keyword of the locale, and no line in localeRegionCode asks for it.

Two inputs show the gap. For "en-GB-u-rg-uszzzz" the country is "GB", so the function returns "GB" although the identifier asks for the regional defaults of the US. For "fr@rg=cazzzz" the country is empty, so the result is nullopt even though the locale does name a region, Canada. With the keyword honoured, the first gives "US" and the second gives "CA".

This matters because PhoneContacts.cpp takes its region from currentLocaleRegionCode(), and the header says that the settings may install a locale other than the one from the environment. The region probably ends up choosing a country calling code there. Somebody who writes in British English but lives in the US would then have local numbers read as British ones.

The lookup belongs in localeRegionCode itself, because the function already promises the region of a locale and already has the parsed icu::Locale in hand. Teaching the phone code about the keyword would leave other users of the function with the old answer. Searching the identifier string for "rg" would be worse, since the keyword can be spelled as "-u-rg-" or as "@rg=". Once createFromName has parsed the identifier, Locale::getKeywordValue covers both spellings.

I put the reading of the keyword into a helper, regionOverride, in the anonymous namespace next to localeFor. It returns an optional string, so localeRegionCode can ask for the override first and go on to getCountry() when there is none. The isBogus() test has to move ahead of the helper call, because there is no point in asking an invalid locale for keywords. A bogus locale still gives nullopt, and so does a locale with neither an override nor a country.

The value has a fixed shape: two letters for the region, then a subdivision, where "zzzz" stands for the region as a whole. I accept any subdivision of one to four ASCII letters or digits, so "usca" gives "US" just as "uszzzz" does. Only the region matters to this function, and refusing California while accepting the whole country would be an odd distinction. The subdivision itself is not checked against any list, because it does not affect the answer.

The buffer holds seven chars, which is six for the longest valid value plus the terminator. A value of exactly seven chars fills it without a terminator, which ICU reports as a warning and not as a failure, so the explicit length check has to reject that case. Anything longer is an overflow, which U_FAILURE catches. A missing keyword has length 0 and is rejected by the lower bound, as is a bare "us" with no subdivision.

Shape alone is not enough, because "qqzzzz" looks right and names nothing. I therefore ask icu::Region for the code and accept it only if its type is URGN_TERRITORY. That turns away unknown codes, the placeholder "ZZ" and groupings such as "EU", none of which a caller could use as a country. The letters must be upper-cased first, since Region is keyed by upper-case codes while the keyword is normally lower case. I return Region's own code and not my two letters, so an alias such as "uk" probably comes back as "GB". The region.h header is part of ICU's i18n library, like coll.h and timezone.h, so I expect no new link dependency.

When the override is rejected for any of these reasons, the function behaves as if the keyword were absent. "en_GB@rg=qqzzzz" still gives "GB", and "fr@rg=qqzzzz" still gives nullopt. I prefer this to returning nullopt for every bad override, because a damaged preference should not take away a region that the identifier states plainly. Identifiers without the keyword, such as "de_DE" and "fr", keep the answers "DE" and nullopt, which the existing tests expect for "fr".

A test should pin both spellings, "en-GB-u-rg-uszzzz" and "en_GB@rg=uszzzz", to "US", and "fr@rg=cazzzz" to "CA". It should check "en_GB@rg=usca" for the subdivision form and "en_GB@rg=USZZZZ" for upper-case input. For the fallback it should cover "en_GB@rg=us", "en_GB@rg=uszzzzz", "en_GB@rg=qqzzzz" and "en_GB@rg=zzzzzz", all of which must stay "GB". One case through ScopedLocale and currentLocaleRegionCode() would confirm that the keyword survives being stored as the current locale, which is the path the phone code uses.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to ICU's UTF-16 strings and back for folding, upper-casing, character splitting
  * and locale lookups. The current locale and the zone override share one mutex-guarded state,
  * which is consulted whenever a caller gives an empty locale identifier. Where ICU fails, folding,
- * splitting and ordering fall back to a simpler result instead of reporting an error.
+ * splitting and ordering fall back to a simpler result instead of reporting an error. A locale's
+ * region is the one its "rg" keyword asks for, if that is usable, and else its country.
  */
 #include "platform/base/Text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/region.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -51,6 +53,38 @@
   return icu::Locale::createFromName(id.c_str());
 }
 
+// An "rg" value is a two-letter region followed by a subdivision of one to four letters or digits.
+// The subdivision "zzzz" stands for the whole region.
+constexpr int32_t kRegionLetters = 2;
+constexpr int32_t kMaxRegionOverrideLength = 6;
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The region that the locale's "rg" keyword puts in place of its country: "US" for both
+// "en_GB@rg=uszzzz" and "en_GB@rg=usca". nullopt when the keyword is absent or malformed, or names
+// no territory that ICU knows.
+std::optional<std::string> regionOverride(const icu::Locale& locale) {
+  char value[kMaxRegionOverrideLength + 1];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = locale.getKeywordValue("rg", value, static_cast<int32_t>(sizeof(value)), status);
+  // A value that just fills the buffer is only a warning to ICU, so the length is checked as well.
+  if (U_FAILURE(status) || length <= kRegionLetters || length > kMaxRegionOverrideLength) return std::nullopt;
+  std::string code;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool inRegion = i < kRegionLetters;
+    if (!isAsciiLetter(value[i]) && (inRegion || !isAsciiDigit(value[i]))) return std::nullopt;
+    if (inRegion) code += toAsciiUpper(value[i]);
+  }
+  // The type check turns away groupings such as "EU" and the placeholder "ZZ".
+  const icu::Region* region = icu::Region::getInstance(code.c_str(), status);
+  if (U_FAILURE(status) || !region || region->getType() != URGN_TERRITORY) return std::nullopt;
+  return std::string(region->getRegionCode());
+}
+
 }  // namespace
 
 std::string currentLocaleIdentifier() {
@@ -75,9 +109,12 @@
 std::optional<std::string> localeRegionCode(std::string_view localeIdentifier) {
   const std::string id(localeIdentifier);
   icu::Locale locale = icu::Locale::createFromName(id.c_str());
+  if (locale.isBogus()) return std::nullopt;
+  // "en-GB-u-rg-uszzzz" is British English with the regional defaults of the US and gives "US".
+  if (auto region = regionOverride(locale)) return region;
   const char* country = locale.getCountry();
   // "de_DE" gives "DE", while plain "de" has an empty country and gives nullopt.
-  if (locale.isBogus() || !country || !*country) return std::nullopt;
+  if (!country || !*country) return std::nullopt;
   return std::string(country);
 }
 
